The metalwork in the panel pictures is placed by hand-worked numbers. The rivets of the panel, the gold weapon frame and the message screen sit at literal coordinates that only suit today's sizes. The weapon frame repeats its own size and its offset on the panel as bare numbers. If someone resizes a piece or moves a seam, the rivets, bands and windows stay behind without any warning. These positions should follow from the size of the piece, the seams and the place of the weapon frame. Today's pictures must come out the same, pixel for pixel.

The panel pieces draw the right pictures today, but much of their geometry is worked out in somebody's head and written down as results. `panel()` puts rivets at x 4, 175, 281, 479 and 671, while its seams run at 172, 278, 476, 668 and 748. Four of those five rivet positions are simply a seam plus 3, yet nothing in the code says so. If I move the seam at 476, the rivets at 479 stay where they are.

The same thing happens at the edges. The panel is 95 pixels high, its seams are 91 high because they stop 2 pixels short of each end, and its lower rivets are at y 88. In `weaponFrame()` the width 198 and the height 74 each appear twice, and the bands are measured from a literal 37, which is half of 74. Its rivets at 193 and 69 depend on the same two sizes without mentioning them.

The weapon pictures add a second link. `slotOne` and `slotTwo` are given in panel coordinates, and `weaponFrame()` shifts them by a bare -280 to get its own windows. That number is the left edge of the frame on the panel, but it exists only inside the translation. The frame and the slots have to agree, so the frame's place belongs next to the slots.

To replace the rivet literals I need the room that one rivet takes. The existing numbers give a consistent answer. In the weapon frame, 198 - 193 is 5, which is a margin of 2 plus 3 pixels, and 74 - 69 is also 5. On the panel, 95 - 88 is 7, a margin of 4 plus 3. The message screen is 161 by 83, and its rivets at 157 and 79 leave 4 on both axes, a margin of 1 plus 3. So a rivet is probably 3 pixels square and drawn from its top-left corner. That should be checked against the body of `rivet`, but the positions come out right whatever the shape is.

With that number I can describe rivets by margin. `rivetPair` places one rivet at the top and one at the bottom for a given x, and `cornerRivets` calls it for the left and the right side. I split them because the panel is not a four-corner case: it has a pair per plate and none near its right edge. A corner helper alone would leave the panel with its own hand-made loop and its literal 88.

The seams need one more piece of information. The seam at 748 has no rivets beside it, whereas the other four do. I could skip the last element of a plain list, but then the exception would depend on the order of the list and a reader would have to guess why it is there. A small `Seam` struct with `x` and `riveted` states it in the data. The pair at x 4 belongs to the first plate, which has no seam on its left, so it remains a separate call.

Three places also draw the same sunken area by hand: a flat fill, then a one-pixel sunk bevel on the rectangle grown by 1 on each side. `sunkSlot` does this in `slotGrey` with `darkSteel`, the readout window does it in `screenGreen` with `darkSteel`, and the weapon frame does it in `slotGrey` with `gold`. Only the colour and the ramp differ, so `sunkSlot` becomes `sunkWindow` with those two as parameters. It sits in the unnamed namespace, so the new name cannot affect other files.

An alternative is a general layout table that lists every piece with its rivets, windows and bevels. I decide against it, because the pieces differ in their surfaces, with brushed steel, gold bands and scan lines, and a table would need a special field for nearly each of them. Small helpers that read `image.width()` and `image.height()` keep each drawing function readable. The size is then given when the image is created, and the metalwork asks the image for it.

Working the new expressions through today's sizes gives the old numbers. For the weapon frame with margin 2, the right-hand x is 198 - 2 - 3 = 193 and the lower y is 74 - 2 - 3 = 69. For the message screen with margin 1 they are 157 and 79. The panel's seam height is 95 - 4 = 91, and the seam at 278 gives rivets at 281. The first weapon slot starts at 286 on the panel and lands at 6 in the frame, exactly as the shift by -280 does now.

The benefit shows with a different size. If the message screen became 181 pixels wide, the present code would still put its right-hand rivets at 157, twenty pixels too far left, whereas the new code puts them at 181 - 1 - 3 = 177. If the seam at 476 moved to 480, the present rivets would stay at 479, on top of the seam, and the new ones would go to 483.

Drawing order matters in one spot. The two weapon slots are 92 wide and start at 286 and 379, so the one-pixel bevels around them share the column at x 378. The slot drawn second decides that column. Both the panel and the weapon frame draw the first slot completely before the second today, and looping over `weaponSlots` in the same order keeps that. In `panel()` the outer bevel also stays between the seams and the rivets.

The program writes these images out as the game's picture files, so the result has to be identical and the public functions keep their signatures. A test should compare the `QImage` returned by each function with a stored copy of the present one, pixel by pixel. It should compare the images in memory, because the panel and the message screen are saved as JPEG, which is lossy. That one comparison covers the rivet margins, the shared column between the slots and the missing rivets at the last seam.

@@ -7,9 +7,16 @@
 
 namespace {
 
-// Where the weapon pictures lie, in panel coordinates.
-constexpr QRect slotOne(286, 7, 92, 63);
-constexpr QRect slotTwo(379, 7, 92, 63);
+// A seam between two plates of the panel, with or without rivets on its right.
+struct Seam {
+    int x;
+    bool riveted;
+};
+// The narrow strip right of the last seam carries no rivets.
+constexpr Seam seams[] = {{172, true}, {278, true}, {476, true}, {668, true}, {748, false}};
+// Where the weapon frame and the weapon pictures lie, in panel coordinates.
+constexpr QRect weaponArea(280, 0, 198, 74);
+constexpr QRect weaponSlots[] = {QRect(286, 7, 92, 63), QRect(379, 7, 92, 63)};
 
 constexpr QRgb screenGreen = qRgb(10, 24, 14);
 // The readouts' captions, one size on both: tall letters with room between
@@ -17,10 +24,27 @@
 constexpr Lettering captions{1, 2, 2};
 constexpr QRgb captionFace = qRgb(232, 220, 176);
 
-void sunkSlot(QImage& image, const QRect& slot)
+// The room a rivet takes from its top-left corner, across and down.
+constexpr int rivetSize = 3;
+
+// Two rivets at x, one as far from the top of the image as the other from its bottom.
+void rivetPair(QImage& image, int x, int margin, const Ramp& ramp)
 {
-    fill(image, slot, slotGrey);
-    bevel(image, slot.adjusted(-1, -1, 1, 1), darkSteel, 1, false);
+    for (int y : {margin, image.height() - margin - rivetSize})
+        rivet(image, x, y, ramp);
+}
+
+void cornerRivets(QImage& image, int margin, const Ramp& ramp)
+{
+    rivetPair(image, margin, margin, ramp);
+    rivetPair(image, image.width() - margin - rivetSize, margin, ramp);
+}
+
+// A flat area let into the metal, with a sunk edge one pixel wide around it.
+void sunkWindow(QImage& image, const QRect& area, QRgb colour, const Ramp& metal)
+{
+    fill(image, area, colour);
+    bevel(image, area.adjusted(-1, -1, 1, 1), metal, 1, false);
 }
 
 // A readout: metal body in a rounded frame, a sunk dark window on the right
@@ -33,8 +57,7 @@
     brushed(image, body, darkSteel.base, 6, 31u + static_cast<std::uint32_t>(width));
     bevel(image, body, darkSteel, 2, true);
     const QRect window(windowLeft, 3, width - windowLeft - 4, 39);
-    fill(image, window, screenGreen);
-    bevel(image, window.adjusted(-1, -1, 1, 1), darkSteel, 1, false);
+    sunkWindow(image, window, screenGreen, darkSteel);
     const int h = textHeight(style);
     drawStamped(image, captionLeft, 12 - h / 2, top, captionFace, darkSteel.dark, style);
     drawStamped(image, captionLeft, 31 - h / 2, bottom, captionFace, darkSteel.dark, style);
@@ -49,16 +72,17 @@
     QImage image = blank(757, 95, darkSteel.base);
     brushed(image, image.rect(), qRgb(60, 64, 70), 6, 5u);
     // Seams split the panel into plates behind the readouts.
-    for (int x : {172, 278, 476, 668, 748}) {
-        fill(image, QRect(x, 2, 1, 91), darkSteel.dark);
-        fill(image, QRect(x + 1, 2, 1, 91), darkSteel.light);
+    for (const Seam& seam : seams) {
+        fill(image, QRect(seam.x, 2, 1, image.height() - 4), darkSteel.dark);
+        fill(image, QRect(seam.x + 1, 2, 1, image.height() - 4), darkSteel.light);
     }
     bevel(image, image.rect(), darkSteel, 2, true);
-    for (int x : {4, 175, 281, 479, 671})
-        for (int y : {4, 88})
-            rivet(image, x, y, steel);
-    sunkSlot(image, slotOne);
-    sunkSlot(image, slotTwo);
+    rivetPair(image, 4, 4, steel);
+    for (const Seam& seam : seams)
+        if (seam.riveted)
+            rivetPair(image, seam.x + 3, 4, steel);
+    for (const QRect& slot : weaponSlots)
+        sunkWindow(image, slot, slotGrey, darkSteel);
     return image;
 }
 
@@ -74,22 +98,17 @@
 
 QImage weaponFrame()
 {
-    QImage image = blank(198, 74, gold.base);
+    QImage image = blank(weaponArea.width(), weaponArea.height(), gold.base);
     // Broad bands of gold, lighter towards the top.
-    for (int y = 0; y < 74; ++y) {
-        const int d = (37 - y) / 6 * 6;
-        fill(image, QRect(0, y, 198, 1), qRgb(192 + d, 146 + d, 46 + d / 2));
+    for (int y = 0; y < image.height(); ++y) {
+        const int d = (image.height() / 2 - y) / 6 * 6;
+        fill(image, QRect(0, y, image.width(), 1), qRgb(192 + d, 146 + d, 46 + d / 2));
     }
     bevel(image, image.rect(), gold, 2, true);
     bevel(image, image.rect().adjusted(3, 3, -3, -3), gold, 1, false);
-    const QRect windows[] = {slotOne.translated(-280, 0), slotTwo.translated(-280, 0)};
-    for (const QRect& w : windows) {
-        fill(image, w, slotGrey);
-        bevel(image, w.adjusted(-1, -1, 1, 1), gold, 1, false);
-    }
-    for (int x : {2, 193})
-        for (int y : {2, 69})
-            rivet(image, x, y, gold);
+    for (const QRect& slot : weaponSlots)
+        sunkWindow(image, slot.translated(-weaponArea.topLeft()), slotGrey, gold);
+    cornerRivets(image, 2, gold);
     return image;
 }
 
@@ -103,9 +122,7 @@
     for (int y = screen.top(); y <= screen.bottom(); ++y)
         fill(image, QRect(screen.left(), y, screen.width(), 1), y % 2 ? screenGreen : qRgb(14, 32, 20));
     bevel(image, screen.adjusted(-2, -2, 2, 2), steel, 2, false);
-    for (int x : {1, 157})
-        for (int y : {1, 79})
-            rivet(image, x, y, steel);
+    cornerRivets(image, 1, steel);
     return image;
 }
 
